The debug log of the software update check leaves out facts needed to explain an outcome. It does not say how the feed request ended, or whether "up to date" means that the feed held no suitable release or only one that is not newer. It also does not say when the next automatic check is planned, that a stored check time was unusable, or that a request joined a running check. Please write these facts to the software update debug log, so that a surprising outcome can be explained from the log alone. Results, timing and user-visible texts must stay as they are.

The checker takes several decisions without leaving a trace. In replyFinished the reply is reduced to an error string, which is empty on success, and then goes into resultOf together with m_body. After that point the HTTP status, the address that finally answered and the number of bytes are no longer available to anyone reading the log. These are the first things I would ask for when a check fails, or when it succeeds with an unexpected outcome.

The error text alone is not enough. For an HTTP failure it comes from reply->errorString(), which describes the failure in words but does not reliably contain the status number. On success there is no text at all. The request may also follow redirects, so the configured address can differ from the one that delivered the body. I therefore want one line per finished reply, written just before resultOf is called. At that point the size error, the timeout and the normal answer have all come together, and m_body is still filled.

As an example, take a server that answers 404 with a 150-byte page. At present only the words of errorString() survive. With the new line the debug log also says "Update feed answer: HTTP status 404, network error 203, 150 bytes from" followed by the address. If the connection is refused, there is no status attribute, toInt() gives 0, and the line says "none" instead of a misleading zero.

The second gap is in resultOf. Its own comment says that two different situations count as up to date: no applicable item, and an item that is not newer than the running version. The result does not tell them apart. Suppose a feed has 2 releases that both need system version 6.0, while the system is 5.10 and the running version is 2.0. The outcome is UpToDate, exactly as if the feed offered 2.0. The new line reads "Update feed: 2 releases, system version 5.10, none applies, running 2.0". In the other case it names the version of the newest applicable item.

The third gap concerns the timing. planAutomaticCheck computes a delay, bounds it between 0 and the interval, and starts the timer without recording the outcome. I keep the same expression, store it in a local and log the due time next to the last check time. With a stored time of 1700000000, a 24-hour interval and a start ten hours later, the line gives 2023-11-15T22:13:20Z as the due time and 2023-11-14T22:13:20Z as the last check. Showing both also exposes a stored time in the future, where the cap would otherwise hide the reason for the wait.

Related to that is lastCheckTime. Text that is not a number, or a number that is not positive, becomes an invalid QDateTime, just like a missing entry. With "yesterday" in the state file, toLongLong fails and the caller gets "never checked" with no hint that something was stored. I still return an invalid time, but log the offending text when it is not empty. A missing entry stays silent, because it is the normal state before the first check. checkSoftwareUpdate reads the time for its own log line and init() probably reads it again while planning, so the message can appear twice at start-up. That is acceptable for a debug line, and avoiding it would need extra state.

Finally, check() returns early when a reply is in flight. It merges withUi into m_withUi and says nothing, so a user's request leaves no trace of its own. A line there says that the request joined the running check and whether the outcome will be shown with windows. It reads m_withUi after the merge, so it reports what will really happen and not just what the latest caller asked for.

I considered putting these facts into TSoftwareUpdateResult or into its error text. That would change what receivers of checkFinished get and what the windows probably show, and it would need changes in the header. The existing LogTypeSoftwareUpdate debug type already serves this purpose, and a user can switch it on when needed, so the information and error lines need not grow.

Feed versions, the final address and the stored text come from outside the program, and they may contain control characters. TLogger offers debugWithControlChars for that, so I use it for those three lines and plain debug for the others. I also join the strings with + instead of chained arg() calls, because a version containing something like "%1" would otherwise be treated as a placeholder.

A test should enable the log type and pin down the two UpToDate cases, one with no applicable item and one with an equal version, since their results are the same and only the new line separates them. A second test can store "yesterday" and expect both an invalid lastCheckTime() and the warning text. The existing expectations about results and nextAutomaticCheck() should hold unchanged, because no condition, return value or delay is different.

@@ -31,6 +31,24 @@
 const QString kSection = QStringLiteral("SoftwareUpdate");
 const QString kLastCheckTime = QStringLiteral("LastCheckTime");
 
+// A time as the debug lines write it: ISO 8601 in UTC, "never" for an invalid one.
+QString debugTime(const QDateTime& time)
+{
+    return time.isValid() ? time.toUTC().toString(Qt::ISODate) : QStringLiteral("never");
+}
+
+// How the feed request ended: the HTTP status ("none" when no HTTP answer came), Qt's network
+// error number (0: no error), the bytes read and the address after any redirects.
+QString answerDebugLine(const QNetworkReply& reply, qint64 bodySize)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString statusText = status > 0 ? QString::number(status) : QStringLiteral("none");
+    return QStringLiteral("Update feed answer: HTTP status ") + statusText +
+           QStringLiteral(", network error ") + QString::number(int(reply.error())) +
+           QStringLiteral(", ") + QString::number(bodySize) + QStringLiteral(" bytes from ") +
+           reply.url().toString();
+}
+
 } // namespace
 
 // The timer is single-shot because planAutomaticCheck restarts it after every finished check,
@@ -65,8 +83,16 @@
     bool ok = false;
     // The time is stored as whole seconds since the epoch; missing, unreadable or non-positive
     // text gives an invalid time, which counts as never checked.
-    const qint64 seconds = state.readString(kSection, kLastCheckTime, QString()).trimmed().toLongLong(&ok);
-    return ok && seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC) : QDateTime();
+    const QString text = state.readString(kSection, kLastCheckTime, QString()).trimmed();
+    const qint64 seconds = text.toLongLong(&ok);
+    if (ok && seconds > 0)
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    // A missing entry is normal before the first check; text that is there but unusable is not.
+    if (!text.isEmpty())
+        TLogger::debugWithControlChars(
+            LogTypeSoftwareUpdate,
+            QStringLiteral("The stored last check time is unusable and counts as never: ") + text);
+    return QDateTime();
 }
 
 void TSoftwareUpdateChecker::setAutomaticCheckForUpdates(bool on)
@@ -119,6 +145,9 @@
     if (m_reply) {
         // One check at a time; a request with windows makes the running one show its outcome.
         m_withUi = m_withUi || withUi;
+        TLogger::debug(LogTypeSoftwareUpdate,
+                       m_withUi ? QStringLiteral("Joined the running check, which ends with windows")
+                                : QStringLiteral("Joined the running check, which ends without windows"));
         return;
     }
     // A fresh check clears the body and size error of the previous one and stops the timer so that
@@ -168,6 +197,8 @@
         else if (reply->error() != QNetworkReply::NoError)
             error = reply->errorString();
     }
+    // Written for failures as well, while the reply and the body are still at hand.
+    TLogger::debugWithControlChars(LogTypeSoftwareUpdate, answerDebugLine(*reply, m_body.size()));
     TSoftwareUpdateResult result = resultOf(m_body, error);
     m_body.clear();
     result.withUi = m_withUi;
@@ -210,6 +241,15 @@
     }
     const QString system = m_settings.systemVersion.isEmpty() ? osVersionText() : m_settings.systemVersion;
     const std::optional<TAppcastItem> newest = newestApplicableItem(feed, system);
+    // Tells apart the two ways of being up to date, which give the same result below.
+    QString found = QStringLiteral("none applies");
+    if (newest)
+        found = QStringLiteral("the newest that applies is ") + newest->version;
+    TLogger::debugWithControlChars(LogTypeSoftwareUpdate,
+                                   QStringLiteral("Update feed: ") + QString::number(feed.items.size()) +
+                                       QStringLiteral(" releases, system version ") + system +
+                                       QStringLiteral(", ") + found + QStringLiteral(", running ") +
+                                       result.currentVersion);
     // No applicable item, or one that is not newer than the running version, counts as up to date.
     if (newest && compareAppVersions(newest->version, result.currentVersion) > 0) {
         result.kind = TSoftwareUpdateResult::UpdateAvailable;
@@ -245,7 +285,12 @@
     // Trace with a 24 h interval: a check 10 h ago gives 14 h; one 30 h ago gives 0 and the timer
     // fires at once; a stored time in the future makes sinceLast negative and is capped at a whole
     // interval.
-    m_automaticTimer->start(int(qBound(qint64(0), interval - sinceLast, interval)));
+    const int wait = int(qBound(qint64(0), interval - sinceLast, interval));
+    m_automaticTimer->start(wait);
+    TLogger::debug(LogTypeSoftwareUpdate,
+                   QStringLiteral("Next automatic check planned for ") +
+                       debugTime(QDateTime::currentDateTimeUtc().addMSecs(wait)) +
+                       QStringLiteral(", last check: ") + debugTime(last));
 }
 
 QUrl TSoftwareUpdateChecker::feedUrl(const TAppOptions& options)
